Some listings end each page with blank lines before the form feed. In the cross-reference table, the first such blank line is taken as the end of the table, so the entries on later pages are silently lost. A page change that comes straight after the column header is also misread when the form feed stands alone on its line. The reader should carry on across both kinds of page change if the column header is repeated on the new page, and should not count the skipped lines toward the 630-line limit. Blank lines that really end the table must still end it.

The loop in `ReadTableBody` recognises a page change by one sign: the line it has just read starts with a form feed. In that case it calls `SkipPageChange` and continues. Any other line goes on to the check `line->size() < kShortLine`, and `kShortLine` is 15, so an empty line ends the table. That works when the form feed directly follows the last table line of a page. It fails when the page has a bottom margin, because the first margin line is read before the form feed is reached.

Take a page that ends with an entry line, then two empty lines, then a form-feed line with the title, an empty line, the column header containing " DEFN ", the dash rule, and finally the entry's reference line. Under the present loop the first empty line has size 0, which is less than 15, so the loop breaks. The entry is still waiting in `pendingEntry` and is never kept, and the reference line on the next page is never read. No message is given, so the user just has variables missing for the rest of the session.

`FirstBodyLine` has a related gap. After the rule it passes over every line that is not longer than 15 characters, and a form feed alone on its line has size 1. The title line that follows, if it is longer than 15 characters, is then returned as the first body line. The loop treats it as table content, and the blank line that usually follows a title ends the table before its first real entry. When the form feed and a long title share one line there is no problem, because that line is returned and the loop recognises it.

The obvious remedy is to skip blank lines in the loop and go on reading, but that is wrong. A short line is how the table ends, and what follows the table may well be blank lines and a new page holding a different part of the listing. Skipping blanks without a condition would pull that part in as entries and reference lines. Accepting any form feed after the blanks has the same weakness, since the part after the table can start on a new page too.

The column header tells the two cases apart. A page that continues the table repeats the header with " DEFN ", and a page with something else on it has no reason to. So I look ahead from the line just read, pass over blank lines until a form-feed line, pass over the page furniture after it, and accept the page change only if a column header was among that furniture. If any of this fails, the reading position does not move, and the caller treats the line exactly as it does now.

The lookahead belongs in `ListingFile`, because that class holds both the lines and the position. `SkipPageChangeAtMargin` starts at `next_ - 1`, the line just read, so one method serves an empty margin line as well as a form feed alone on its line. It returns whether it moved. The scan over furniture that `SkipPageChange` does today becomes `AfterFurniture`, which returns an index, so both methods share a single definition of where a page change stops. I also give the tests for the header and for the form feed their own small functions, as each is now needed in more than one place.

With the example page, the new loop reads the first empty line and calls `SkipPageChangeAtMargin`. The scan passes both empty lines and finds the form feed. `AfterFurniture` then passes the empty line, the header and the rule, and stops at the reference line, which begins with a blank. `HasColumnHeader` finds the header, so `next_` moves to the reference line and the loop continues. `pendingEntry` is untouched by this, so the entry is joined with its reference line across the page boundary.

If the same two empty lines are followed by a form feed, a title and a line such as "   CODE SIZE", the scan stops at that last line without having met a header. The method returns false, the empty line reaches the size check, and the table ends there as it does today. A short line that is not blank gives the same outcome, because the scan for the form feed stops on it at once.

In `FirstBodyLine`, a successful skip returns `file.Next()` directly instead of going round its own loop again. The line after the page change then meets the same length check in `ReadTableBody` as a line that follows any other page change. If the file ends there, `Next` returns no value and the loop ends normally. In `ReadTableBody` the new call is guarded by `line`, because at the end of the file `next_ - 1` would point at a line that has already been dealt with.

Margin lines may be padded with blanks, and a padded line of 15 or more characters is not short. Today such a line passes the size check and goes on as table content. Because the new call comes before that check and `IsBlankLine` ignores length, a padded margin is recognised just like an empty one.

The order also matters for the 630-line limit. With 630 elements already in use, a margin line today reaches `NeedElementAfter` and ends the program with the message about too many strings. With the margin recognised first, it takes no element, just as the form-feed line takes none now. The first table line on the next page is still checked, so a listing that really is too long is still refused. The comment above `NeedElementAfter` says that every line read takes an element, so I make it state the exception for page changes.

Tests should pin down an entry separated from its reference line by a margin and a page change, both with empty and with padded margin lines. They should also cover a form feed alone on its line right after the first rule. The counterpart is essential: blank lines and a new page without the column header must still end the table, with `ListingEnd` unchanged. A last case should put a margin exactly where 630 lines are in use and check that the margin itself does not end the program.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr char kTooManyLines[] = "Too many strings in the listing! Must be 630.";
-// A body line shorter than this ends the table; the first body line is
-// longer than it.
+// A body line shorter than this ends the table, unless it belongs to a page
+// change; the first body line is longer than it.
 constexpr std::size_t kShortLine = 15;
 constexpr std::size_t kEntryNameColumn = 23;
 
@@ -28,11 +28,22 @@
   return line.find('-') != std::string::npos && line.find_first_not_of("- ") == std::string::npos;
 }
 
+// The header over the table's columns; every page of the table repeats it.
+bool IsColumnHeader(const std::string& line) {
+  return line.find(" DEFN ") != std::string::npos;
+}
+
+// The line that begins a page: a form feed, alone or before the title.
+bool IsFormFeedLine(const std::string& line) {
+  return !line.empty() && line[0] == '\f';
+}
+
 // Lines of a page change inside the table: after the form-feed line come
 // title lines (they start in column 1, where no table line does), blank
-// lines, and the repeated column header with its rule.
+// lines, and the repeated column header with its rule. Blank lines may also
+// stand before the form feed, as the bottom margin of the page left.
 bool IsPageFurniture(const std::string& line) {
-  return IsBlankLine(line) || line.find(" DEFN ") != std::string::npos || IsDashRule(line) ||
+  return IsBlankLine(line) || IsColumnHeader(line) || IsDashRule(line) ||
          line[0] != ' ';
 }
 
@@ -53,18 +64,51 @@
     return *line;
   }
 
-  void SkipPageChange() {
-    while (next_ < lines_.size() && IsPageFurniture(lines_[next_])) ++next_;
+  void SkipPageChange() { next_ = AfterFurniture(next_); }
+
+  // Moves past the page change that the line just read begins, be it a blank
+  // line of the bottom margin or the form feed itself. The column header has
+  // to be repeated after the form feed: blank lines and a new page may follow
+  // the end of the table as well. Otherwise moves nothing and returns false.
+  bool SkipPageChangeAtMargin() {
+    const auto formFeed = FormFeedAfterMargin(next_ - 1);
+    if (!formFeed) return false;
+    const std::size_t body = AfterFurniture(*formFeed + 1);
+    if (!HasColumnHeader(*formFeed + 1, body)) return false;
+    next_ = body;
+    return true;
   }
 
  private:
+  // The first line at or after `from` that is no page furniture.
+  std::size_t AfterFurniture(std::size_t from) const {
+    while (from < lines_.size() && IsPageFurniture(lines_[from])) ++from;
+    return from;
+  }
+
+  // The first form-feed line at or after `from` with only blank lines before it.
+  std::optional<std::size_t> FormFeedAfterMargin(std::size_t from) const {
+    for (; from < lines_.size(); ++from) {
+      if (IsFormFeedLine(lines_[from])) return from;
+      if (!IsBlankLine(lines_[from])) break;
+    }
+    return std::nullopt;
+  }
+
+  bool HasColumnHeader(std::size_t from, std::size_t end) const {
+    for (; from < end; ++from)
+      if (IsColumnHeader(lines_[from])) return true;
+    return false;
+  }
+
   const TextLines& lines_;
   std::size_t next_ = 0;
 };
 
 // Every line read takes the element after those in use, the line that ends
 // a part included (the CROSS-REFERENCE title, the table's short end line or
-// the file's end): it too must be one of the 630.
+// the file's end): it too must be one of the 630. Only the lines of a page
+// change inside the table take none.
 void NeedElementAfter(std::size_t elementsInUse) {
   if (elementsInUse >= static_cast<std::size_t>(kMaxListingLines)) Terminate(1, kTooManyLines);
 }
@@ -90,10 +134,12 @@
   std::string line;
   do {
     line = file.NextOrTerminate("Listing file ends before the header of its cross-reference.");
-  } while (line.find(" DEFN ") == std::string::npos);
+  } while (!IsColumnHeader(line));
   file.Next();  // the rule under the column header
-  for (auto body = file.Next(); body; body = file.Next())
+  for (auto body = file.Next(); body; body = file.Next()) {
     if (body->size() > kShortLine) return body;
+    if (file.SkipPageChangeAtMargin()) return file.Next();
+  }
   return std::nullopt;
 }
 
@@ -104,10 +150,11 @@
 void ReadTableBody(ListingFile& file, ModuleTables& tables) {
   std::optional<std::string> pendingEntry;
   for (auto line = FirstBodyLine(file);; line = file.Next()) {
-    if (line && !line->empty() && (*line)[0] == '\f') {
+    if (line && IsFormFeedLine(*line)) {
       file.SkipPageChange();
       continue;
     }
+    if (line && file.SkipPageChangeAtMargin()) continue;
     NeedElementAfter(tables.ListingLines.size() + (pendingEntry ? 1 : 0));
     if (!line || line->size() < kShortLine) break;
     if (IsEntryLine(*line)) {
